Loading the HEADER record decodes first_msg_record and next_free_record twice: once to judge whether the record is consistent, and again to fill in the values. The second decoding is only safe because the first one found no fault, so the check and the values can drift apart when either is changed. Loading and storing also each spell out how record 1 is read and what counts as a short read. Each of these rules should be stated once, and a load should take its values from the same numbers it checked. Results, statuses, messages and file contents must stay as they are.

The HEADER record is decoded in two functions today. header_inconsistencies calls read_decimal_field for node_count, first_msg_record and next_free_record, and keeps the results in locals that end with the function. load_header_record then asks header_inconsistencies whether the record is usable and, when the list comes back empty, decodes first_msg_record and next_free_record again from the same bytes, together with highest_msg_number and user_count.

The repeated work costs next to nothing; the coupling is what bothers me. load_header_record dereferences its own first and next_free optionals without a test, and the comment above them justifies this by a check that ran on other optionals in another function. That holds as long as both functions name the same field constants. If one of them ever decodes a field differently, the check passes judgement on one number while the load stores another, and nothing in the code ties the two together.

There is a second, smaller duplication. load_header_record seeks to 0, reads rec.size() bytes into got and later compares got with rec.size(). store_header_record does the same seek and read and compares the result inline. Both need the same fact, namely whether record 1 came in whole, and both spell out how to get it. That belongs in one small function that returns a bool, and I call it read_header_record.

For the decoding I want a plain struct, HeaderNumbers, with one optional per field that a run checks or takes: node_count, highest_msg_number, user_count, first_msg_record and next_free_record. A function header_numbers fills it from a record, and inconsistencies_of judges it. The load can then hold on to the struct it had judged and copy its values from it, so the dereferenced optionals are the very ones the check saw to be filled.

The short record needs care. load_header_record declares rec without initialising it, so after a short read some of its bytes hold nothing meaningful. The present header_inconsistencies returns before it decodes anything when whole is false, and I have to keep that order. header_numbers therefore returns std::nullopt for a record that is not whole, without looking at its bytes, and inconsistencies_of turns that empty optional into the sentence about the file being too short. The absence of a record and the absence of a number in a field stay two distinct states.

I considered having header_inconsistencies hand the decoded numbers back through an extra parameter, but it is declared in the header for other code, and the health check probably calls it with its own record. Its signature and meaning have to stay. It becomes a one-line function that passes its arguments to header_numbers and the result to inconsistencies_of. I also considered merging only the two read sequences, but that would leave the untested dereferences resting on a check of other variables, which is the more awkward half of the problem.

Take a file of 100 bytes, where a record is 128. Today the read gives got as 100, the comparison with rec.size() is false, and the load ends as kInconsistent with the single sentence "the file is too short to hold the HEADER record". With the new code read_header_record returns false, header_numbers returns no value, and inconsistencies_of gives that same single sentence, so the load again ends as kInconsistent.

Now take a whole and consistent record with first_msg_record 5, next_free_record 40, user_count 12 and a blank highest_msg_number. Today the check decodes 5 and 40, finds nothing wrong, and the load decodes 5 and 40 again, takes 12, and stores 0 for the blank field through value_or(0). With the new code the five fields are decoded once, and the load copies 5, 40 and 12 from that struct and still stores 0 for highest_msg_number. The consistency check goes on ignoring highest_msg_number and user_count, so the comment about those two fields remains true.

The order of the file operations must not move either. The load takes position with tell, seeks to 0, reads, asks for the size and only then seeks back to position. Putting the seek and the read into read_header_record leaves that sequence intact, because the call stands exactly where the two statements stand now. The comparison with the record's size happens earlier than before, but it only sets a bool that is used after the check for too many records, so the statuses are settled in the same order.

In store_header_record the short read still leads to file.fail with "HEADER record cannot be read back" and an early return. After a whole read the position is behind record 1, as it is now, so the later seek before the write is still needed. The code uses std::optional by name from here on, so I include <optional> directly instead of relying on another header to bring it in.

The existing tests for loading and storing should pass without any change, and that is the main evidence for a refactoring like this one. The cases worth pinning down are a file shorter than one record, a record in which first_msg_record or next_free_record is blank, and a consistent record with a blank highest_msg_number or user_count that loads as 0. A load should also leave the file position where it was in each of these cases.

@@ -7,18 +7,50 @@
  */
 #include "msgfile/header.h"
 
+#include <optional>
+
 #include "base/failure.h"
 #include "msgfile/decimal_field.h"
 #include "msgfile/records.h"
 
 namespace pelkaro {
 
-std::vector<std::string> header_inconsistencies(const Record& rec, bool whole) {
-  if (!whole) return {"the file is too short to hold the HEADER record"};
+namespace {
+
+// The numbers of a whole HEADER record that a run checks or takes. A field that holds no number is
+// empty here.
+struct HeaderNumbers {
+  std::optional<int16_t> node_count;
+  std::optional<int16_t> highest_msg_number;
+  std::optional<int16_t> user_count;
+  std::optional<int16_t> first_msg_record;
+  std::optional<int16_t> next_free_record;
+};
+
+// Reads record 1 of `file` into `rec` and leaves the position behind what was read. False when
+// fewer bytes than a whole record came.
+bool read_header_record(File& file, Record& rec) {
+  file.seek(0);
+  return file.read(rec.data(), rec.size()) == rec.size();
+}
+
+// The numbers of `rec`; none when it is not `whole`, and its bytes are not looked at then.
+std::optional<HeaderNumbers> header_numbers(const Record& rec, bool whole) {
+  if (!whole) return std::nullopt;
+  return HeaderNumbers{read_decimal_field(rec, kNodeCountField),
+                       read_decimal_field(rec, kHighestMsgNumberField),
+                       read_decimal_field(rec, kUserCountField),
+                       read_decimal_field(rec, kFirstMsgRecordField),
+                       read_decimal_field(rec, kNextFreeRecordField)};
+}
+
+// What header_inconsistencies() says of the record that `numbers` were read from.
+std::vector<std::string> inconsistencies_of(const std::optional<HeaderNumbers>& numbers) {
+  if (!numbers) return {"the file is too short to hold the HEADER record"};
   std::vector<std::string> why;
-  const auto nodes = read_decimal_field(rec, kNodeCountField);
-  const auto first = read_decimal_field(rec, kFirstMsgRecordField);
-  const auto next_free = read_decimal_field(rec, kNextFreeRecordField);
+  const auto& nodes = numbers->node_count;
+  const auto& first = numbers->first_msg_record;
+  const auto& next_free = numbers->next_free_record;
   if (!nodes) why.push_back("HEADER field node_count holds no number");
   if (!first) why.push_back("HEADER field first_msg_record holds no number");
   if (!next_free) why.push_back("HEADER field next_free_record holds no number");
@@ -31,11 +63,16 @@
   return why;
 }
 
+}  // namespace
+
+std::vector<std::string> header_inconsistencies(const Record& rec, bool whole) {
+  return inconsistencies_of(header_numbers(rec, whole));
+}
+
 LoadedHeader load_header_record(File& file) {
   const int64_t position = file.tell();
   Record rec;
-  file.seek(0);
-  size_t got = file.read(rec.data(), rec.size());
+  const bool whole = read_header_record(file, rec);
   int64_t length = file.size();
   // Put back before any result is judged, so that the early returns below leave the caller's
   // position restored too.
@@ -46,24 +83,21 @@
     loaded.status = LoadedHeader::Status::kTooLarge;
     return loaded;
   }
-  loaded.inconsistencies = header_inconsistencies(rec, got == rec.size());
+  const std::optional<HeaderNumbers> numbers = header_numbers(rec, whole);
+  loaded.inconsistencies = inconsistencies_of(numbers);
   if (!loaded.inconsistencies.empty()) {
     loaded.status = LoadedHeader::Status::kInconsistent;
     return loaded;
   }
 
-  auto highest = read_decimal_field(rec, kHighestMsgNumberField);
-  auto users = read_decimal_field(rec, kUserCountField);
-  auto first = read_decimal_field(rec, kFirstMsgRecordField);
-  auto next_free = read_decimal_field(rec, kNextFreeRecordField);
-
+  // An empty list of inconsistencies means that the record is whole, so `numbers` holds a value,
+  // and that its first_msg_record and next_free_record do too.
   loaded.status = LoadedHeader::Status::kLoaded;
   // The consistency check does not cover these two fields, so one without a number loads as 0.
-  loaded.values.highest_msg_number = highest.value_or(0);
-  loaded.values.user_count = users.value_or(0);
-  // An empty list of inconsistencies means that both of these fields hold numbers.
-  loaded.values.first_msg_record = *first;
-  loaded.values.next_free_record = *next_free;
+  loaded.values.highest_msg_number = numbers->highest_msg_number.value_or(0);
+  loaded.values.user_count = numbers->user_count.value_or(0);
+  loaded.values.first_msg_record = *numbers->first_msg_record;
+  loaded.values.next_free_record = *numbers->next_free_record;
   loaded.values.last_record = static_cast<int16_t>(whole_records(length));
   return loaded;
 }
@@ -87,8 +121,7 @@
 
 void store_header_record(File& file, const HeaderValues& h) {
   Record rec;
-  file.seek(0);
-  if (file.read(rec.data(), rec.size()) != rec.size()) {
+  if (!read_header_record(file, rec)) {
     // Record 1 was there when the header was loaded; a short read now is a failure.
     file.fail("HEADER record cannot be read back");
     return;
